The IPv6 source lookup tests never move the clock, so each answer they check arrives at once. The resolver gives the tunnel plug-in a limited time to reply, but nothing here would notice if that limit were dropped, shortened or applied to the wrong clock. Please cover replies over time. A global address or a platform error that arrives just inside the limit must have the same outcome as an immediate one. A call that is never answered must give no address once the limit is reached, and a global address that arrives after the limit must not be used.

The parameterised test scripts a reply, calls the lookup and passes the future straight to `resultOf`. That helper flushes the fake clock, which runs queued work without moving time, and then expects the future to be complete. A row therefore describes only what the plug-in says, never when it says it.

Time is part of this lookup's contract. The resolver declares `kReplyLimit` as 3000 milliseconds, and its header promises that a missing, failing or late answer gives none. The rounds depend on that, because a plug-in that hangs must not hold them up. With the present test body, an implementation that waited forever would pass, and so would one that gave up after ten milliseconds.

The tools for this already exist. `ScriptedReply::after` delays an answer, `ScriptedReply::noReply` withholds it, and the fixture gives the lookup the same `clock` that the harness, in its own construction, gives to the plug-in stand-in. I can therefore place a reply exactly relative to the limit without any real waiting. I take the limit from `P2PIpv6SourceResolver::kReplyLimit` and do not write 3000 again, so a deliberate change of the limit carries the tests with it.

For replies that arrive in time, the table is the right home, because the whole expectation is unchanged: one call, one argument, one log line and the same address or none. I give `LookupCase` a `delay` as its last member, defaulting to zero, so the existing rows need no new value. The test body applies it with `after`. For a row without a delay this is the same script as before, since a scripted reply's delay is zero by default.

The order of steps in the body matters. The stand-in counts its delay from the arrival of the call, and messages are delivered on a later turn. So I settle first, which hands the call over, and only then advance by the row's delay. Between the two I check that the future is complete exactly when the delay is zero. Without that check, a delayed row could pass even if the delay had no effect.

Take the reply with address `2001:DB8:0::5`, given 2999 milliseconds after the call. Under the present lines `resultOf` flushes at time zero, reports that the call is still waiting, and then `result` throws because the future is not complete. Under the new lines the future is still pending after `settle`, the clock advances by 2999 milliseconds, and the result is `2001:db8::5` with the same log line as the immediate row. A platform error after the same delay still gives none and logs `unavailable=PlatformException`, so it is seen to be the plug-in's error and not an expired limit.

The two cases beyond the limit do not fit the table, because every row compares an exact log line. The line for an expired limit probably takes the short `unavailable=` form, but the name it ends with still has to be checked, and I do not want to assert a guess. Making `line` optional would weaken the table for later rows. I therefore write two plain tests that assert what the header promises, which is the missing address. They need `logs` and `lookup` but no parameter, so those members move to a base fixture, and the parameterised fixture derives from it and adds only `WithParamInterface`. `logs` stays declared before `lookup`, whose callback writes into it.

The unanswered case pins both sides of the boundary. After 2999 milliseconds the future must still be pending, and one millisecond later it must be complete with no address. It also checks that the plug-in was asked once, so a retry after the limit would show up. The late case scripts a perfectly good global address at 3001 milliseconds and advances that far in one go. The fake clock fires timers in order of due time and lets the woken coroutines run in between, so the limit takes effect first and the answer comes too late to be used.

No check that stands today is dropped: the argument comparison, the exact log line and the address comparison all still run for every row. The only new include is the resolver's own header, because the file now names its limit directly. The result is a suite that fails if the limit disappears, moves earlier than it should, or lets a late address through.

@@ -2,6 +2,7 @@
 // tunnel plug-in stand-in, which asks the system's routing.
 #include "app/awg/p2p/tunnel_plugin_ipv6_source.h"
 
+#include "app/awg/p2p/p2p_ipv6_source_resolver.h"
 #include "tests/tunnel_plugin/tunnel_plugin_harness.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,14 @@
     std::string line;
     // Left out in the rows that expect no address, which makes it nullopt.
     std::optional<std::string> address;
+    // How long after the call's arrival the scripted reply is given.
+    base::Duration delay{0};
 };
 
-// The harness already is the test fixture, so the parameter comes in through WithParamInterface;
-// TestWithParam would bring a second Test base.
-class TunnelPluginIpv6Lookup : public test::TunnelPluginHarness, public testing::WithParamInterface<LookupCase> {
+// The last moment at which a reply still counts.
+constexpr base::Duration kJustInTime = P2PIpv6SourceResolver::kReplyLimit - base::Duration{1};
+
+class TunnelPluginIpv6SourceTest : public test::TunnelPluginHarness {
 protected:
     // Stands before lookup, whose callback writes into it.
     std::vector<std::string> logs;
@@ -34,12 +38,21 @@
         messengers.application(), clock, [this](std::string_view line, std::string_view) { logs.emplace_back(line); });
 };
 
+// The harness already is the test fixture, so the parameter comes in through WithParamInterface;
+// TestWithParam would bring a second Test base.
+class TunnelPluginIpv6Lookup : public TunnelPluginIpv6SourceTest, public testing::WithParamInterface<LookupCase> {};
+
 TEST_P(TunnelPluginIpv6Lookup, AsksThePlugInAndLogsItsAnswer) {
     const LookupCase& c = GetParam();
-    if (c.reply) plugin.scriptReply("resolveP2PIpv6Source", *c.reply);
+    if (c.reply) plugin.scriptReply("resolveP2PIpv6Source", c.reply->after(c.delay));
     // The lookup is a callable that could be empty, so it is checked before the call.
     ASSERT_TRUE(lookup);
-    EXPECT_EQ(resultOf(lookup(c.destination)), c.address);
+    const auto source = lookup(c.destination);
+    // The call must reach the plug-in before time moves, as the delay counts from its arrival.
+    settle();
+    EXPECT_EQ(source.isCompleted(), c.delay == base::Duration::zero());
+    clock.advance(c.delay);
+    EXPECT_EQ(resultOf(source), c.address);
     const std::vector<engine::EncodableValue> sent = plugin.argumentsOf("resolveP2PIpv6Source");
     // Exactly one call with the destination as its only argument: neither a retry nor an extra
     // field goes unnoticed.
@@ -73,7 +86,41 @@
                    "P2P IPv6 source destination=2001:db8::1 address=2001:db8::5 interfaceIndex=null "
                    "interfaceName=null method=nativeRoute networkHandle=null errorCode=null systemError=null "
                    "errorType=null",
-                   "2001:db8::5"}),
+                   "2001:db8::5"},
+        LookupCase{"AGlobalAnswerJustInTimeIsUsed", "2001:db8::1",
+                   ScriptedReply::value(engine::EncodableMap{{"success", true}, {"address", "2001:DB8:0::5"}}),
+                   "P2P IPv6 source destination=2001:db8::1 address=2001:db8::5 interfaceIndex=null "
+                   "interfaceName=null method=nativeRoute networkHandle=null errorCode=null systemError=null "
+                   "errorType=null",
+                   "2001:db8::5", kJustInTime},
+        LookupCase{"APlatformErrorJustInTimeGivesNone", "2001:db8::1",
+                   ScriptedReply::platformError("ROUTE_QUERY_FAILED"),
+                   "P2P IPv6 source destination=2001:db8::1 unavailable=PlatformException", std::nullopt,
+                   kJustInTime}),
     [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
+TEST_F(TunnelPluginIpv6SourceTest, AnUnansweredCallGivesNoneAtTheLimit) {
+    plugin.scriptReply("resolveP2PIpv6Source", ScriptedReply::noReply());
+    ASSERT_TRUE(lookup);
+    const auto source = lookup("2001:db8::1");
+    settle();
+    clock.advance(kJustInTime);
+    EXPECT_FALSE(source.isCompleted());
+    clock.advance(base::Duration{1});
+    EXPECT_FALSE(resultOf(source).has_value());
+    EXPECT_EQ(plugin.argumentsOf("resolveP2PIpv6Source").size(), 1u);
+}
+
+// The address would be used if it came in time, so only its lateness can refuse it.
+TEST_F(TunnelPluginIpv6SourceTest, AGlobalAnswerAfterTheLimitIsNotUsed) {
+    const base::Duration tooLate = P2PIpv6SourceResolver::kReplyLimit + base::Duration{1};
+    const engine::EncodableMap reply{{"success", true}, {"address", "2001:db8::5"}};
+    plugin.scriptReply("resolveP2PIpv6Source", ScriptedReply::value(reply).after(tooLate));
+    ASSERT_TRUE(lookup);
+    const auto source = lookup("2001:db8::1");
+    settle();
+    clock.advance(tooLate);
+    EXPECT_FALSE(resultOf(source).has_value());
+}
+
 }  // namespace
